Tidy how `EnvironmentTheme` reads its packed 0xRRGGBB colours. `Colour` spells out the same shift, mask and divide for red, green and blue. `IsDark` builds a complete vertex colour, alpha included, only to weigh three channels, and it compares the sum with a bare 0.3 that sits beside an unrelated 0.3 weight. The unpacking rule should be written once, and the night-scene limit should be recognisable as such, so that either can be adjusted safely. Colours and dark/light answers must stay exactly as they are, and the comments should match the code.

The theme table stores colours as packed integers, and two functions interpret them. `Colour` turns a packed value into a `glm::vec4` by shifting each channel to the low byte, masking it with 0xFF and dividing by 255.0f. `IsDark` calls `Colour` on `ground`, weighs the three floats by 0.3, 0.59 and 0.11, and reports whether the sum is below 0.3.

Nothing here gives a wrong answer; the awkwardness is in how the rules are expressed. The unpacking expression occurs three times within one return statement, differing only in the shift, and blue omits the shift altogether, so a reader has to compare the three to see that they agree. In `IsDark`, 0.3f appears twice in one line with two meanings: the first is the weight of red, the second is the limit for a night scene. Someone tuning the limit could easily change the wrong one. The function also needs a vertex colour with an alpha of 1 that it never reads, although its question concerns only the brightness of an integer colour.

I want one small function, `Channel`, that takes a packed colour and a shift and returns that channel as a float from 0 to 1. The shifts get names, including a zero for blue, so that the three calls look alike. On top of it goes `Brightness`, which holds the weighted sum, and a constant `kDarkBelow` for the limit. `Colour` then becomes three channel reads and an alpha of 1, and `IsDark` becomes a comparison of `Brightness(ground)` with `kDarkBelow`. All of this goes into the anonymous namespace, because it is a detail of how this type reads its palette, and the class declaration can stay as it is.

A lighter option is to leave `Colour` alone and only name the limit in `IsDark`. That would clear up the double 0.3f but keep the repeated unpacking and the detour through a vertex colour. I could also write the weighing as a `glm::dot` with a vector of weights, but that still needs a float vector first and hides which weight belongs to which channel. Plain integer input suits both functions better, and it lets the helpers be `constexpr`, like the table they serve.

Three values show that the results hold. For 0xE25A4F the present `Colour` extracts 226, 90 and 79 and returns about 0.89, 0.35 and 0.31 with alpha 1; the three `Channel` calls extract the same bytes and divide by the same 255.0f. For the night ground 0x2C4A3C the bytes are 44, 74 and 60, which weigh to about 0.25, so `IsDark` is true both before and after. Park's 0x86C96A weighs to about 0.67 and stays light. I keep the weights, the order of the sum and the strict less-than, because a ground close to the limit could otherwise flip.

That matters to the rest of the program: the scenery and icon code asks `IsDark` whether to draw a night scene, and several places pass packed integers to `Colour`. Both signatures remain, so those callers need no attention. The comments do need some. The file's opening comment says that `IsDark` unpacks through `Colour`, which stops being true, and the explanation of shifting and masking belongs beside `Channel` once the arithmetic lives there. The worked examples for `Colour` and `IsDark` are still correct, so I keep their numbers.

A test should pin `Colour(0xE25A4F)` to 226, 90 and 79 over 255 with an alpha of 1, which would expose swapped shifts. For `IsDark`, the night and park grounds cover the ordinary cases, and two greys sit closely around the limit: a theme with ground 0x4C4C4C weighs to about 0.298 and is dark, while 0x4D4D4D weighs to about 0.302 and is not. These expectations hold for the present code too, so the same test can be run before and after the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant row of colours and prop kinds per environment skin and hands out references
  * into that table by skin id. A row's position is its id, so the order binds every caller that
- * passes one. Colours stay packed integers in the table until Colour unpacks them into floats,
- * which IsDark also does to weigh the ground's brightness.
+ * passes one. Colours stay packed integers in the table. Channel reads one channel of them as a
+ * float; Colour unpacks a whole colour with it, and IsDark weighs the ground's brightness with it.
  */
 #include "game/content/EnvironmentTheme.h"
 
@@ -40,6 +40,27 @@
 
 static_assert(EnvironmentTheme::kCount == SkinCounts::kEnvi, "one theme per environment skin");
 
+// Where each channel starts within a packed 0xRRGGBB colour, in bits.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// A ground less bright than this makes a night scene.
+constexpr float kDarkBelow = 0.3f;
+
+// One channel of a packed colour, from 0 to 1. It is shifted to the low byte, masked and divided
+// by 255: the red of 0xE25A4F is 226, so about 0.89.
+constexpr float Channel(int hex, int shift) {
+    return static_cast<float>((hex >> shift) & 0xFF) / 255.0f;
+}
+
+// How bright a packed colour looks, from 0 for black to 1 for white. Weighs green most, as the
+// eye does.
+constexpr float Brightness(int hex) {
+    return 0.3f * Channel(hex, kRedShift) + 0.59f * Channel(hex, kGreenShift) +
+           0.11f * Channel(hex, kBlueShift);
+}
+
 } // namespace
 
 // The table has static storage, so callers may keep the reference. The assert vanishes in builds
@@ -50,16 +71,13 @@
     return kThemes[static_cast<std::size_t>(skin)];
 }
 
-// Each channel is shifted to the low byte, masked and divided by 255: 0xE25A4F gives 226, 90 and
-// 79, so about 0.89, 0.35 and 0.31.
+// 0xE25A4F gives 226, 90 and 79, so about 0.89, 0.35 and 0.31; alpha is always 1.
 glm::vec4 EnvironmentTheme::Colour(int hex) {
-    return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(hex & 0xFF) / 255.0f, 1.0f};
+    return {Channel(hex, kRedShift), Channel(hex, kGreenShift), Channel(hex, kBlueShift), 1.0f};
 }
 
-// Weighs green most, as the eye does. The night ground 0x2C4A3C comes to about 0.25 and counts as
-// dark; park's 0x86C96A comes to about 0.67 and doesn't.
+// The night ground 0x2C4A3C has a brightness of about 0.25 and counts as dark; park's 0x86C96A
+// comes to about 0.67 and doesn't.
 bool EnvironmentTheme::IsDark() const {
-    const glm::vec4 colour = Colour(ground);
-    return 0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b < 0.3f;
+    return Brightness(ground) < kDarkBelow;
 }
